The columns after the varied keys in a sweep row are described in three places: the header names, the row cells, and the rule that decides which JSON values are strings. Adding or moving a column means changing these places in step. A slip puts figures under the wrong heading or produces invalid JSON, and the compiler does not notice. We want each of these columns described once, with its name, its value and whether it is text, and the header, the cells and the JSON form should all follow from that. The TSV, CSV and JSON output for sweeps must stay exactly as it is now.

The columns of a sweep row are the varied keys followed by a fixed set taken from the run's outcome. Today that fixed set is spelled out three times. The CRowWriter constructor pushes "status", walks kFigures for eight names, then pushes "core", "w1" and "message". RowCells repeats the sequence with values instead of names. Row then compares names[i] with "core" and "message" to decide what goes out as a JSON string. The comment at the top of the file admits that cell order and name order must change together, but nothing enforces it.

The cause is that kFigures covers only part of the columns. A FigureColumn holds a name, a pointer to a double member of CPointFigures and a format, which suits the figures from dB to kfill. It cannot describe status, which is an int with a special empty case, or core and message, which are strings. The w1 column is a figure, but it comes after core, so it too is placed by hand, in both functions.

The ways this goes wrong are easy to see. Suppose someone adds a text column between core and w1 and updates the constructor and RowCells, but not the comparison in Row. Its value then goes into the JSON as a bare word, which no parser accepts. If they update RowCells and forget the constructor, the TSV header has one name fewer than the row has cells, and Row reads names[i] past the end of the vector on the last cell. All of this compiles cleanly.

I want one table, kOutcomeColumns, with an entry for each column after the keys. An entry holds the name, a kind that says whether the cell is a number or a text, and a function from CPointResult to the cell's text. The constructor takes the names from it, RowCells calls the functions, and Row reads the kind. A column then cannot have a cell without a name, and its place in the order is its place in the table.

I considered keeping the member pointer and adding variants for the int and string members, but that needs a tag and a switch to interpret each entry, and status would still need its own branch for kNothingRun. A plain function pointer covers all the cases, and captureless lambdas convert to one, so the table can stay constexpr and each entry fits on a line. The cost is one indirect call per cell, which is small beside the number formatting that most cells do anyway.

I also considered having RowCells return name and value pairs, so that the two could not drift apart. That would change a function declared in the header, which other code probably calls, and it would build the names again for every row. The header is right as it stands: Columns() gives the names once and RowCells gives the texts. Only the source of the two needs to be shared, so the table can stay in the anonymous namespace and no declaration changes.

Row has to tell the keys from the outcome columns, because the table starts only after the keys. I take keys_.size() as the first outcome index; a cell before it is a key's value and is written as a number, and a later cell looks up its kind at the index minus that offset. The present code reaches the same answer by name, since neither "core" nor "message" is a key a sweep may vary: IsNumericKey excludes series and core, and message is not a design field as far as I can tell. The new test no longer depends on how a key happens to be named.

As an example, take one varied key F at 100 and an outcome with status 8, dB of 0.1, dT of 40, core "A1", w11 of 185 and an empty message, with the other figures NaN. At present RowCells gives thirteen cells: the text of the key, "8", "0.10000", three empty cells, "40.000", three empty cells, "A1", "185" and an empty message. With the table the key comes first again and the twelve entries yield the same twelve texts in the same order. In JSON, cell 10 is core: it is now entry 9, marked as text, so it is written as "A1" in quotes, while w1 at entry 10 is a bare 185.

The other example is a point where nothing ran, a default CPointResult whose status is kNothingRun and whose figures are all NaN. Today its status cell is empty, each figure cell is empty, and the JSON has null for status, for the figures and for w1, but "" for core and message. This has to survive, because an empty text and a missing number mean different things to a reader of the JSON. The status rule moves into a small StatusCell function with its comment, and Figure still turns a value that is not finite into an empty cell.

The formats need care while they are being copied. The losses, dB and kfill use "%.5f", the two temperatures "%.3f", eta "%.6f" and the turns "%.0f". The column called w1 reads the member w11, so its entry must keep that difference in names. The table also has to come after Figure and StatusCell in the file, since its lambdas call both, while the entry type can stay where the old one was.

Callers need no change. The sweep command streams Begin, Row and End, and the benchmark calls Row; the signatures they use stay the same and so does the text they get. The comment at the top of the file does need rewriting, because its warning about two orders no longer holds and should instead point to the table as the one place to change.

A test should pin the output literally. It should compare Columns() for one key with the full list of names, and check that RowCells returns as many cells as there are names. It should also compare a complete JSON row for a finished run and one for a point where nothing ran, since those two together cover the bare numbers, the nulls, the filled texts and the empty strings. A TSV header and row with two varied keys would confirm that the offset past the keys is not fixed at one.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid point's key values and run outcome into text cells, then joins them into a TSV or
- * CSV line or a JSON object. RowCells and the constructor both walk kFigures and place the other
- * columns by hand, so cell order and name order must change together. Callers emit Begin, then Row
+ * CSV line or a JSON object. kOutcomeColumns describes every column after the varied keys: its
+ * name, its kind and its cell. The constructor, RowCells and Row all read that table, so a column
+ * is added or moved there and nowhere else in this file. Callers emit Begin, then Row
  * with indices from 0, then End. The writer remembers nothing between calls, so the JSON
  * punctuation depends on the index and row count passed in.
  */
@@ -17,17 +18,14 @@
 namespace kolvar::explorer {
 namespace {
 
-// The figure columns with their formats: the window's precision plus two.
-struct FigureColumn {
+// How a cell goes into JSON: a number bare, or null when empty; a text always as a string.
+enum CellKind { kNumberCell, kTextCell };
+
+// One column after the varied keys: its name, its kind and the function that gives its cell.
+struct OutcomeColumn {
   const char* name;
-  double CPointFigures::*value;
-  const char* format;
-};
-constexpr FigureColumn kFigures[] = {
-    {"dB", &CPointFigures::dB, "%.5f"},       {"Pfe", &CPointFigures::Pfe, "%.5f"},
-    {"Pcu", &CPointFigures::Pcu, "%.5f"},     {"Ptot", &CPointFigures::Ptot, "%.5f"},
-    {"dT", &CPointFigures::dT, "%.3f"},       {"Tt", &CPointFigures::Tt, "%.3f"},
-    {"eta", &CPointFigures::eta, "%.6f"},     {"kfill", &CPointFigures::kfill, "%.5f"},
+  CellKind kind;
+  std::string (*cell)(const CPointResult& outcome);
 };
 
 // A NaN or infinite figure becomes an empty cell, which Row writes as null, since JSON has no such
@@ -35,6 +33,28 @@
 std::string Figure(double x, const char* format) {
   return std::isfinite(x) ? Format(format, x) : std::string();
 }
+
+// A point where nothing ran leaves the status empty instead of showing a code.
+std::string StatusCell(int status) {
+  return status == kNothingRun ? std::string() : Format("%i", status);
+}
+
+// The columns after the varied keys, in output order. The figures from dB to kfill carry the
+// window's precision plus two.
+constexpr OutcomeColumn kOutcomeColumns[] = {
+    {"status", kNumberCell, [](const CPointResult& r) { return StatusCell(r.status); }},
+    {"dB", kNumberCell, [](const CPointResult& r) { return Figure(r.figures.dB, "%.5f"); }},
+    {"Pfe", kNumberCell, [](const CPointResult& r) { return Figure(r.figures.Pfe, "%.5f"); }},
+    {"Pcu", kNumberCell, [](const CPointResult& r) { return Figure(r.figures.Pcu, "%.5f"); }},
+    {"Ptot", kNumberCell, [](const CPointResult& r) { return Figure(r.figures.Ptot, "%.5f"); }},
+    {"dT", kNumberCell, [](const CPointResult& r) { return Figure(r.figures.dT, "%.3f"); }},
+    {"Tt", kNumberCell, [](const CPointResult& r) { return Figure(r.figures.Tt, "%.3f"); }},
+    {"eta", kNumberCell, [](const CPointResult& r) { return Figure(r.figures.eta, "%.6f"); }},
+    {"kfill", kNumberCell, [](const CPointResult& r) { return Figure(r.figures.kfill, "%.5f"); }},
+    {"core", kTextCell, [](const CPointResult& r) { return r.core; }},
+    {"w1", kNumberCell, [](const CPointResult& r) { return Figure(r.figures.w11, "%.0f"); }},
+    {"message", kTextCell, [](const CPointResult& r) { return r.message; }},
+};
 
 std::string Joined(const std::vector<std::string>& cells, RowFormat format) {
   size_t size = cells.size() + 1;
@@ -61,24 +81,14 @@
                                   const std::vector<double>& values, const CPointResult& outcome) {
   std::vector<std::string> cells;
   for (size_t k = 0; k < keys.size(); ++k) cells.push_back(ValueText(keys[k], values[k]));
-  // A point where nothing ran leaves the status empty instead of showing a code.
-  cells.push_back(outcome.status == kNothingRun ? std::string() : Format("%i", outcome.status));
-  for (const FigureColumn& f : kFigures) cells.push_back(Figure(outcome.figures.*f.value, f.format));
-  cells.push_back(outcome.core);
-  cells.push_back(Figure(outcome.figures.w11, "%.0f"));
-  cells.push_back(outcome.message);
+  for (const OutcomeColumn& column : kOutcomeColumns) cells.push_back(column.cell(outcome));
   return cells;
 }
 
 CRowWriter::CRowWriter(RowFormat format, std::vector<std::string> keys)
     : format_(format), keys_(std::move(keys)) {
-  std::vector<std::string> c = keys_;
-  c.push_back("status");
-  for (const FigureColumn& f : kFigures) c.push_back(f.name);
-  c.push_back("core");
-  c.push_back("w1");
-  c.push_back("message");
-  columns_ = std::move(c);
+  columns_ = keys_;
+  for (const OutcomeColumn& column : kOutcomeColumns) columns_.push_back(column.name);
 }
 
 std::string CRowWriter::Begin() const {
@@ -90,15 +100,16 @@
                             const CPointResult& outcome) const {
   const std::vector<std::string> cells = RowCells(keys_, values, outcome);
   if (format_ != RowFormat::Json) return Joined(cells, format_);
-  const std::vector<std::string>& names = columns_;
+  // The cells before this index are the varied keys' values, all numbers.
+  const size_t firstOutcome = keys_.size();
   // The comma precedes every row but the first, so a row can be streamed before it is known
   // whether another follows.
   std::string out = index ? ",\n  {" : "  {";
   for (size_t i = 0; i < cells.size(); ++i) {
     if (i) out += ", ";
-    out += JsonString(names[i]) + ": ";
-    // These two columns stay strings even when empty; the others go out as bare numbers or null.
-    const bool text = names[i] == "core" || names[i] == "message";
+    out += JsonString(columns_[i]) + ": ";
+    // A text column stays a string even when empty; the others go out as bare numbers or null.
+    const bool text = i >= firstOutcome && kOutcomeColumns[i - firstOutcome].kind == kTextCell;
     if (text) out += JsonString(cells[i]);
     else out += cells[i].empty() ? std::string("null") : cells[i];
   }
